The service starter tests cover only a readiness check that passes. SDKInitializer documents that any answer other than "Available" is final for the run, but no test holds it to that. A starter that ignored the answer, or tried again after a refusal, would go unnoticed and could report on a player or change settings with a service that isn't usable. Please cover a refused check, including another start request afterwards. In the consent test, also confirm that the check isn't asked before both answers are stored and is asked once after that.

The starter asks SDKInitializer::CheckDependencies 2.5 seconds after the services start, and an unset function means the simulated service is always available. ResetMoreStatics puts several statics back between tests but does not touch this one. The consent test ends with 240 frames and a single expectation that serverRequests() is 1. That shows one fetch happened, but not whether the starter consulted the readiness answer at all.

The gap matters because the header of SDKInitializer makes a firm promise: any answer but "Available" is final for the run, and then the initialised event, the fetch and the consent user properties do not happen. If OnReadinessAnswer lost its comparison with kAvailable, the consent test would still finish with one request, since its answer is always the good one.

CheckDependencies is already a public hook that returns the status name, so the tests can drive a refusal without any change to the starter. I could instead put SimulatedRemoteConfigService into its Fail mode, but that makes the fetch fail after the service has been declared ready, which is a different path. Calling OnReadinessAnswer directly is not possible because it is private, and it would skip the wait anyway.

I want a small fixture helper, AnswerReadinessWith, that installs a function returning a chosen status and counts its calls in readinessChecks_. The count belongs in the fixture because the installed function captures this, and the fixture outlives the engine that may call it. ResetMoreStatics must then clear CheckDependencies. Otherwise a later test would inherit a function pointing at a destroyed fixture, and its answer would depend on test order.

The refusal test stores both consent answers, starts the main scene and waits until the service exists. It gives the server the value "5" for multiplayer_NoOfRound, while the built-in value is 3. After 120 frames, which is 2 seconds at 60 frames per second, the check must not have been asked. After 300 more frames, 7 seconds in total, it must have been asked exactly once. That span also covers the fetch and the consent properties that follow two seconds after a passed check.

With the answer "UnavailableDisabled", the expected end state is readinessChecks_ at 1, serverRequests() at 0, multiplayer_NoOfRound still 3, and both readiness flags false. A starter that ignored the status would fetch and apply 5, and the new expectations would catch it, whereas the present lines never supply such a status. With the answer "Available" in the consent test, the count goes from 0 before the second consent answer to 1 at the end, and serverRequests() stays at 1 as it is expected to be today.

Finality needs its own step, because a consent window may call InitializeSDKs again after the refusal. The test therefore calls it once more, expects the same service object, and runs another 240 frames. Those 4 seconds are longer than the 2.5-second wait, so a second check would have time to show up in the count. The consent test already makes a repeated InitializeSDKs call, and counting there shows that the repeat does not schedule a second check on the successful path either.

For analytics I look for the Ads_UserType property and the customization event rather than demanding an empty log. The analytics service itself does run after a refusal, and whether it writes a line of its own at start would still have to be checked. The facade is what must stay silent, and those two names are what it sends once the service is ready. I leave out the error line the starter logs, because capturing log output would need support beyond this fixture. The description at the top of the tests should mention the refused check too, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The service starter in the main scene: with both consent answers stored, the remote-configuration
 // and analytics services start, announce themselves after the readiness wait, the remote configuration
 // fetches and applies the server's values and the analytics facade sets itself up; without both answers
-// nothing starts (and no analytics line is written) until the consent windows ask again.
+// nothing starts (and no analytics line is written) until the consent windows ask again. A readiness
+// check that answers anything but "Available" is final for the run: nothing is announced or fetched.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +34,16 @@
     FirebaseController::SetAnalyticsService(nullptr);
     FirebaseController::firebaseInitialized = false;
     Analytics::SetWindowStatusSource({});
+    SDKInitializer::CheckDependencies = nullptr;  // it may point at this fixture
   }
+  // Makes the readiness check answer `status` and counts how often it is asked.
+  void AnswerReadinessWith(const std::string& status) {
+    SDKInitializer::CheckDependencies = [this, status] {
+      ++readinessChecks_;
+      return status;
+    };
+  }
+  int readinessChecks_ = 0;
   // The analytics log's lines (flushed first while the service runs).
   static std::vector<nlohmann::json> AnalyticsLines() {
     if (SDKInitializer* starter = SDKInitializer::instance.Get())
@@ -87,12 +97,14 @@
 TEST_F(ServicesStartTest, NothingStartsBeforeBothConsentAnswersAndItStartsOnce) {
   store_->SetInt("GDPRPopup", 1);
   store_->SetInt("PersonalizeOfferAcceptSet", 0);  // the personalised-ads question is still open
+  AnswerReadinessWith(SDKInitializer::kAvailable);
   StartGame(*engine_, [](Engine& e) { BuildMainMenuScene(e); });
   Frames(300);  // the main scene is up and the first attempt was made
   ASSERT_NE(SDKInitializer::instance.Get(), nullptr);
   EXPECT_EQ(Service(), nullptr);
   EXPECT_EQ(FirebaseController::GetRemoteConfigService(), nullptr);
   EXPECT_FALSE(SDKInitializer::instance->isSDkInitializeCalled);
+  EXPECT_EQ(readinessChecks_, 0);
 
   EXPECT_FALSE(FirebaseController::firebaseInitialized);
   EXPECT_TRUE(AnalyticsLines().empty());  // not a line without consent
@@ -104,6 +116,36 @@
   EXPECT_EQ(Service(), service);
   Frames(240);
   EXPECT_EQ(service->serverRequests(), 1);
+  EXPECT_EQ(readinessChecks_, 1);  // the second call did not ask again
+  EXPECT_TRUE(FirebaseController::firebaseInitialized);
+}
+
+TEST_F(ServicesStartTest, ARefusedReadinessCheckIsFinalForTheRun) {
+  AnswerReadinessWith("UnavailableDisabled");
+  store_->SetInt("GDPRPopup", 1);
+  store_->SetInt("PersonalizeOfferAcceptSet", 1);
+  StartGame(*engine_, [](Engine& e) { BuildMainMenuScene(e); });
+  harness().RunUntil([this] { return Service() != nullptr; }, 10.0, "the starter to start the service");
+  SimulatedRemoteConfigService* service = Service();
+  ASSERT_NE(service, nullptr) << "the starter did not start the service";
+  service->SetServerValue("multiplayer_NoOfRound", "5");
+
+  Frames(120);  // 2 s: the readiness wait has not passed
+  EXPECT_EQ(readinessChecks_, 0);
+  Frames(300);  // 7 s: past the wait, and past the fetch and consent properties a passed check brings
+  EXPECT_EQ(readinessChecks_, 1);
+  SDKInitializer::instance->InitializeSDKs();  // a consent window asking again changes nothing
+  EXPECT_EQ(Service(), service);
+  Frames(240);  // 4 s: longer than another readiness wait
+  EXPECT_EQ(readinessChecks_, 1);
+  EXPECT_FALSE(FirebaseController::firebaseInitialized);
+  EXPECT_FALSE(SDKInitializer::instance->firebaseInitializedLocal);
+  EXPECT_EQ(service->serverRequests(), 0);
+  EXPECT_EQ(RemoteConfig::Data().multiplayer_NoOfRound, 3);  // the built-in value
+  for (const auto& l : AnalyticsLines()) {  // nothing the facade sends once the service is ready
+    EXPECT_NE(l.value("user_property", ""), "Ads_UserType");
+    EXPECT_NE(l.value("event", ""), "customization");
+  }
 }
 
 }  // namespace
